The boot tests check how often packages load in just one case, the failed hall package, and there they check counts but not order. That test also keeps its records in local variables that the event listeners still refer to if an assertion ends it early. No test covers a retry that fails as well, so a boot that went silent after a second failure would pass.

Please have the completed host, offline-fallback, missing-language-table and retry boots check that both packages load once and in order. A failing pre package should count as no load. Please also cover a second failed retry, including recovery from it.

The test for a failed hall package is the one that listens to the patching events. It registers two listeners before Start, one counting PackageLoaded by name in a local std::map and one collecting the tips in a local std::vector. Both lambdas capture by reference. At its end it calls Stop explicitly, with a remark that this has to happen before the counters go away.

That remark shows the weak point. Between the registration and the final Stop there are several ASSERT_TRUE calls, and a failed one returns from the test body at once. The locals are then destroyed while the listeners are still on the event bus, because the bus is only emptied when the engine is shut down, and that now happens in TearDown. Any event raised on the way down would write into dead objects, so a plain failure could turn into a crash that hides its cause.

The second weakness is what the counters can say. The map holds a number per name, so it knows nothing about order, and a load of a package nobody asked about goes unnoticed. Suppose the hall package is announced first and the pre package second. The present checks read 1 and 1 and pass. If the loads are kept as a sequence and compared with the pre package followed by the hall package, the same run fails and the message prints both lists.

The third is coverage. The host-mode test asks IsPackageLoaded for both packages, and the test with an unreachable server asks it for the hall package. That question has the same answer whether a package was loaded once or three times. The fallback deserves the stricter question most, since the play mode changes in the middle of the boot, and that is a natural place for a second load to slip in.

The last gap is the retry. Today the served file is repaired before OK is tapped, so the retry always succeeds. A boot that shows its message on the first failure but stays silent on the second would pass, and the player would be left on a progress screen with nothing to tap. That is the worst outcome of this path, so I want a test that goes through it.

I make BootTest a real class derived from BootFixture instead of an alias. The records become members, so they live until after TearDown has stopped the engine, whichever way the test body ends. The suite name stays BootTest, so existing tests keep their full names. The explicit Stop at the end of the retry test loses its reason and goes, since TearDown does the same work.

The listeners are registered in SetUp, after the base SetUp. The bus accepts listeners before it is initialised, and the retry test already registers ahead of Start, so this moment is no new assumption. The alternative is a method that each test calls before Start, but a forgotten call would leave the list empty and make a check for no loads pass for the wrong reason. One limit remains: shutting down empties the bus, so after a Stop a second Start in the same test is not recorded. I state that in a comment, because the test for broken settings starts several engines in turn.

Adding the recording to BootFixture itself would also work, but the fixture is a shared header and nothing outside these tests needs the lists. Keeping them here leaves the header alone.

The preparation of the broken package moves into a helper, because two tests now need it. It packs version 2 into the served folder, keeps the good bytes of Languages.json in a member, flips one bit of the last byte and starts the server. For a file ending in '}' the byte 0x7D becomes 0x5D, so the size stays the same and only the content check can notice. I also assert that the file is not empty before calling back() on it, so a failed packing is reported there and not met as undefined behaviour.

Waiting for the message, reading its text and tapping OK become small helpers too. They rely on ShownMessageBox, which is defined further down, so a forward declaration ahead of the class is enough and the function stays where it is. The wait still tests UIManager::HasInstance first, because ShownMessageBox uses the instance unchecked. The tap looks the box up afresh and asserts that it exists, so no pointer is carried across frames.

The new test leaves the file broken for the first tap. It has to wait for the box to disappear before it waits for a box again; without that step the second wait would be satisfied at once by the old box, since the tap is only queued and no frame has run. After the second failure it steps 60 frames, one second at 60 frames a second. The message must still be up, the entry package must not be ready, and the recorded loads must hold the pre package alone.

Then it repairs the file, taps again and expects the boot to finish with the two packages loaded once each. With the broken bytes served twice, the recorded sequence goes from one entry to two, and neither failure adds anything. I wait for the login state before the first tap, as the existing retry test does, so both tests tap in the same situation.

The remaining checks are short. The host, fallback and missing-table boots compare the sequence with the two expected names. For the missing table this separates a hall package that loaded without texts from one that did not load, which the null table alone cannot do. The failing pre package must leave the sequence empty after its ten seconds of attempts.

The one thing I take from outside these tests is that a boot asks for no package besides these two before it is done. The retry test supports this, because its server publishes just those two and the boot still completes. The existing checks on the message text, the megabyte tip, the first tip and the language term all stay, and the two counts are replaced by the sequence, which is stricter.

@@ -30,7 +30,67 @@
   return settings;
 }
 
-using BootTest = BootFixture;
+Platform::SceneObject* ShownMessageBox();
+
+// The boot fixture with a record of the patching events. The record belongs to the fixture, not to
+// the test body: the listeners stay on the bus until Stop, and a test that ends early at a failed
+// assertion reaches that only in TearDown.
+class BootTest : public BootFixture {
+ protected:
+  // Registered before any Start, so the first tip and the pre package's load are not missed. Stop
+  // empties the bus, so only the first Start of a test is recorded.
+  void SetUp() override {
+    BootFixture::SetUp();
+    (void)ClientFramework::UniEvent::AddListener<std::string>(
+        ClientFramework::PatchEventType::PackageLoaded,
+        ClientFramework::Callback<std::string>(this, [this](const std::string& package) { loads.push_back(package); }));
+    (void)ClientFramework::UniEvent::AddListener<std::string, float>(
+        ClientFramework::PatchEventType::UpdatePatchingProgress,
+        ClientFramework::Callback<std::string, float>(this, [this](const std::string& tip, float) { tips.push_back(tip); }));
+  }
+
+  // Starts a server whose hall package, version 2, has a language table with one wrong byte.
+  void ServeBrokenHallPackage() {
+    const std::string texts = R"({"languages": ["English"], "terms": {"Hall_Title": {"English": "Hall"}}})";
+    // Written only to the served folder; the client keeps the build's shipped copy.
+    Pack({{"PrePackage_Ostrel", PrePackageFiles()}, {"HallPackage_Ostrel", {{"Languages.json", texts}}}}, "2",
+         served.path(), false);
+    servedFile = served / "fennic/ostrel/PC/1.0.0/HallPackage_Ostrel/2/Languages.json";
+    goodBytes = TestSupport::ReadFile(servedFile);
+    ASSERT_FALSE(goodBytes.empty());
+    std::string broken = goodBytes;
+    // Flipping one bit always changes the byte: a final '}' (0x7D) would become ']' (0x5D).
+    broken.back() ^= 0x20;  // same size, other bytes: only the check tells
+    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
+    // server starts.
+    std::ofstream(servedFile, std::ios::binary | std::ios::trunc) << broken;
+    StartServer(served.path());
+  }
+  void RepairHallPackage() { std::ofstream(servedFile, std::ios::binary | std::ios::trunc) << goodBytes; }
+
+  // HasInstance is tested first because ShownMessageBox uses the UIManager without checking it.
+  bool MessageBoxAppears() {
+    return FramesUntil([] { return ClientFramework::UIManager::HasInstance() && ShownMessageBox() != nullptr; });
+  }
+  static std::string MessageBoxText() {
+    Platform::SceneObject* box = ShownMessageBox();
+    return box != nullptr ? box->Find("Content/Msg")->GetComponent<Platform::Text>()->text() : std::string();
+  }
+  // The tap is only queued here, at the button's centre on the screen; the frames stepped next
+  // deliver it.
+  void TapMessageBoxOK() {
+    Platform::SceneObject* box = ShownMessageBox();
+    ASSERT_NE(box, nullptr);
+    engine->input().PushTap(box->Find("Content/Btn_OK")->transform().ScreenRect().center());
+  }
+
+  // What `loads` holds after a complete boot: each package once, the pre package first.
+  const std::vector<std::string> bothPackages{"PrePackage_Ostrel", "HallPackage_Ostrel"};
+  std::vector<std::string> loads;
+  std::vector<std::string> tips;
+  fs::path servedFile;
+  std::string goodBytes;
+};
 
 TEST_F(BootTest, HostModeAgainstTheContentServerReachesTheLoginStateInOrder) {
   StartServer();
@@ -45,6 +105,7 @@
   EXPECT_TRUE(log.Contains("Entry Package Ready!!!"));
   EXPECT_EQ(PatchHelper::Instance()->PlayMode(), EPlayMode::HostPlayMode);
   EXPECT_EQ(PatchHelper::Instance()->LastestVersion("HallPackage_Ostrel"), "1");
+  EXPECT_EQ(loads, bothPackages);
   EXPECT_TRUE(PatchHelper::Instance()->IsPackageLoaded("PrePackage_Ostrel"));
   EXPECT_TRUE(PatchHelper::Instance()->IsPackageLoaded("HallPackage_Ostrel"));
   EXPECT_NE(Platform::Localization::Table(), nullptr);
@@ -89,6 +150,8 @@
   // The default settings lead to host play when a server answers, as in the test above. Here the
   // boot has changed the mode itself after finding none.
   EXPECT_EQ(PatchHelper::Instance()->PlayMode(), EPlayMode::OfflinePlayMode);
+  // The change of mode on the way loads no package a second time.
+  EXPECT_EQ(loads, bothPackages);
   EXPECT_TRUE(PatchHelper::Instance()->IsPackageLoaded("HallPackage_Ostrel"));
   EXPECT_NE(Platform::Localization::Table(), nullptr);
 }
@@ -146,6 +209,8 @@
   // Ten seconds are 600 frames, so a retry on every frame would give hundreds of attempts. The
   // lower limit shows that it does not give up after the first failure.
   EXPECT_LT(attempts, 30);
+  // A failed attempt is not announced as a load.
+  EXPECT_TRUE(loads.empty());
   // The panels come only after the pre package, and a package that fails to load does not end the
   // program.
   EXPECT_FALSE(ClientFramework::UIManager::HasInstance());
@@ -204,6 +269,8 @@
   ASSERT_TRUE(FramesUntil(BootDone)) << log.Joined();
   EXPECT_TRUE(log.Contains("!!!!!!       can not load language : [Languages]"));
   EXPECT_EQ(Platform::Localization::Table(), nullptr);
+  // The hall package itself did load; only its texts are missing.
+  EXPECT_EQ(loads, bothPackages);
 }
 
 // The message box of the patching panel that is up, or null.
@@ -222,62 +289,61 @@
 }
 
 TEST_F(BootTest, AFailedHallPackageShowsAMessageAndOKRetriesOnlyThatPackage) {
-  const std::string texts = R"({"languages": ["English"], "terms": {"Hall_Title": {"English": "Hall"}}})";
-  // Written only to the served folder; the client keeps the build's shipped copy.
-  Pack({{"PrePackage_Ostrel", PrePackageFiles()}, {"HallPackage_Ostrel", {{"Languages.json", texts}}}}, "2",
-       served.path(), false);
-  const fs::path servedFile = served / "fennic/ostrel/PC/1.0.0/HallPackage_Ostrel/2/Languages.json";
-  const std::string good = TestSupport::ReadFile(servedFile);
-  std::string broken = good;
-  // Flipping one bit always changes the byte: a final '}' (0x7D) would become ']' (0x5D).
-  broken.back() ^= 0x20;  // same size, other bytes: only the check tells
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // server starts.
-  std::ofstream(servedFile, std::ios::binary | std::ios::trunc) << broken;
-  StartServer(served.path());
-
-  // Both are filled by listeners registered before Start, so the first tip and the pre package's
-  // load are not missed.
-  std::map<std::string, int> loaded;
-  std::vector<std::string> tips;
-  (void)ClientFramework::UniEvent::AddListener<std::string>(
-      ClientFramework::PatchEventType::PackageLoaded,
-      ClientFramework::Callback<std::string>(this, [&](const std::string& package) { ++loaded[package]; }));
-  (void)ClientFramework::UniEvent::AddListener<std::string, float>(
-      ClientFramework::PatchEventType::UpdatePatchingProgress,
-      ClientFramework::Callback<std::string, float>(this, [&](const std::string& tip, float) { tips.push_back(tip); }));
+  ASSERT_NO_FATAL_FAILURE(ServeBrokenHallPackage());
   LauncherSettings settings;
   settings.ContentServer = ServerContentUrl();
   Platform::ScopedLogCapture log;
   Start(settings);
-  // HasInstance is tested first because ShownMessageBox uses the UIManager without checking it.
-  ASSERT_TRUE(FramesUntil([] { return ClientFramework::UIManager::HasInstance() && ShownMessageBox() != nullptr; }))
-      << log.Joined();
-  Platform::SceneObject* box = ShownMessageBox();
-  EXPECT_EQ(box->Find("Content/Msg")->GetComponent<Platform::Text>()->text(), "Failed to load, please try again!");
+  ASSERT_TRUE(MessageBoxAppears()) << log.Joined();
+  EXPECT_EQ(MessageBoxText(), "Failed to load, please try again!");
   // The login state does not wait for the hall package to be entered; it waits for it to proceed.
   ASSERT_TRUE(FramesUntil(InLoginState));
   EXPECT_FALSE(GameEntry::IsEntryPackageReady());
 
   // The file is repaired before the tap, so the retry that the tap starts can fetch the right
   // bytes.
-  std::ofstream(servedFile, std::ios::binary | std::ios::trunc) << good;
-  // The tap is only queued here, at the button's centre on the screen; the frames stepped next
-  // deliver it.
-  engine->input().PushTap(box->Find("Content/Btn_OK")->transform().ScreenRect().center());
+  RepairHallPackage();
+  ASSERT_NO_FATAL_FAILURE(TapMessageBoxOK());
   ASSERT_TRUE(FramesUntil(BootDone)) << log.Joined();
   EXPECT_EQ(ShownMessageBox(), nullptr);
   // One load of the pre package shows that the retry left it alone, and one of the hall package
   // that the failed attempt raised no event.
-  EXPECT_EQ(loaded["PrePackage_Ostrel"], 1);
-  EXPECT_EQ(loaded["HallPackage_Ostrel"], 1);
+  EXPECT_EQ(loads, bothPackages);
   ASSERT_NE(Platform::Localization::Table(), nullptr);
   EXPECT_TRUE(Platform::Localization::Table()->HasTerm("Hall_Title"));
   // The download's tip reads in megabytes.
   EXPECT_NE(std::find_if(tips.begin(), tips.end(), [](const std::string& tip) { return tip.find("MB/") != std::string::npos; }),
             tips.end());
   EXPECT_EQ(tips.front(), "Start patch assets...");
-  Stop();  // before the counters above go
+}
+
+TEST_F(BootTest, ARetryThatFailsAgainShowsTheMessageAgain) {
+  ASSERT_NO_FATAL_FAILURE(ServeBrokenHallPackage());
+  LauncherSettings settings;
+  settings.ContentServer = ServerContentUrl();
+  Platform::ScopedLogCapture log;
+  Start(settings);
+  ASSERT_TRUE(MessageBoxAppears()) << log.Joined();
+  ASSERT_TRUE(FramesUntil(InLoginState));
+
+  // The served file is still broken, so this retry has to fail too. The first box must be gone
+  // before the wait for the second, or that wait would find the first one.
+  ASSERT_NO_FATAL_FAILURE(TapMessageBoxOK());
+  ASSERT_TRUE(FramesUntil([] { return ShownMessageBox() == nullptr; })) << log.Joined();
+  ASSERT_TRUE(MessageBoxAppears()) << log.Joined();
+  EXPECT_EQ(MessageBoxText(), "Failed to load, please try again!");
+  // One second without a tap: the message waits for the player.
+  Frames(60);
+  EXPECT_NE(ShownMessageBox(), nullptr);
+  EXPECT_FALSE(GameEntry::IsEntryPackageReady());
+  EXPECT_EQ(loads, std::vector<std::string>{"PrePackage_Ostrel"});
+
+  // The second box's OK retries as the first one's did.
+  RepairHallPackage();
+  ASSERT_NO_FATAL_FAILURE(TapMessageBoxOK());
+  ASSERT_TRUE(FramesUntil(BootDone)) << log.Joined();
+  EXPECT_EQ(ShownMessageBox(), nullptr);
+  EXPECT_EQ(loads, bothPackages);
 }
 
 TEST_F(BootTest, TheSceneStatesFollowTheHallWideEvents) {
